On Windows, a client that reads the address file while a simulator is being restarted can get the address of the server that has ended. The connection attempt then fails and the client gets an empty socket, although the file may name a running server by that time. If the file names a different server after a failed attempt, connectToServer should try that server before it gives up.

connectToServer reads the address file once, through lf_readAddress, and everything after that depends on this single reading. If lf_connectLoopback yields no valid socket, or send does not take the whole key, the function returns an empty LinkSocket. The attempt is not short, though: the comment above kConnectWaitMs says that Windows needs about two seconds to answer for a port where nobody listens, and the limit is 3000 ms. A server that starts during that time can replace the file, yet the client still reports failure on the strength of the old contents.

Suppose the file holds port 50000 with the key of a server that has ended, and a new server writes port 50001 with its own key while the client waits for 50000. Today the client gets an empty socket. With the new behaviour it reads the file again after the failure, sees a different address, connects to 50001 and sends the new key. If the file still holds port 50000 with the same key, the second reading shows no difference, and the client returns the empty socket without a second connection attempt.

I compare both the port and the key, because the system may give a new server the same port as the old one. In that case only the key tells the two apart, and a comparison of ports alone would give up on a server that is running. Retrying the same address without looking at the file would be simpler, but it would spend another two seconds on a dead port whenever no simulator runs and an ended server's file is still there. Raising kConnectWaitMs would not help either, since the client would only wait longer for the wrong port.

The number of attempts needs a limit, so that a file that keeps changing cannot hold the client in the loop. Two attempts cover one restart, and the connection waits then add up to at most 6000 ms. A caller notices that longer wait only if the first attempt fails and the file has changed. If the second reading gives no address, for example because the file has been removed, the function returns an empty socket as it does after a failed first reading. The server's verdict on the key is still not awaited, so a key that goes out whole but is wrong does not lead to a second attempt. The comment above the function has to describe the new rule.

A test should pin down that an unchanged stale file still gives an invalid socket, and that a missing file does so too. The restart case needs a file naming a closed port that another thread replaces with a listening server's address while connectToServer waits. The socket should then be valid and able to exchange data with that server. Such a test depends on how long the refused connection takes, so it probably has to replace the file soon after the client has started.

@@ -34,6 +34,9 @@
 // How long a client waits for the connection on 127.0.0.1 to complete. Windows answers a port where
 // nobody listens only after its retries, which take about two seconds.
 constexpr int kConnectWaitMs = 3000;
+// How many addresses a client tries at most: the one it reads first, and the one of a server that has
+// replaced the address file in the meantime.
+constexpr int kConnectAttempts = 2;
 
 // Winsock, started once for the process on first use (never from DllMain, where it must not be started,
 // when this code lies in the stand-in SimConnect.dll); it stays up until the process ends.
@@ -338,19 +341,30 @@
 }
 
 // Returns an empty socket when the address cannot be read, nobody answers or the key does not go
-// out whole. The server's verdict on the key is not awaited, so a stale key shows up only in later
+// out whole. After a failed attempt the file is read again, and a different address in it is tried
+// as well. The server's verdict on the key is not awaited, so a stale key shows up only in later
 // traffic.
 LinkSocket connectToServer(const std::filesystem::path& path) {
-    const std::optional<ServerAddress> address = lf_readAddress(path);
-    if (!address) {
-        return {};
-    }
-    LinkSocket socket(lf_handle(lf_connectLoopback(address->port)));
-    // The key goes first; a fresh connection's buffer takes its few bytes at once.
-    if (!socket.valid() || socket.send(std::as_bytes(std::span(address->key))).bytes != address->key.size()) {
-        return {};
-    }
-    return socket;
+    std::optional<ServerAddress> address = lf_readAddress(path);
+    for (int attempt = 1; address; ++attempt) {
+        LinkSocket socket(lf_handle(lf_connectLoopback(address->port)));
+        // The key goes first; a fresh connection's buffer takes its few bytes at once.
+        if (socket.valid() &&
+            socket.send(std::as_bytes(std::span(address->key))).bytes == address->key.size()) {
+            return socket;
+        }
+        if (attempt == kConnectAttempts) {
+            break;
+        }
+        // The attempt may have taken seconds, in which a new server can have replaced the file. The
+        // key is compared too, since that server may have been given the same port.
+        std::optional<ServerAddress> current = lf_readAddress(path);
+        if (current && current->port == address->port && current->key == address->key) {
+            break;
+        }
+        address = std::move(current);
+    }
+    return {};
 }
 
 // ---- LinkListener
